The wide and UTF-32 conversion fuzz target claims that fromWString and fromUTF32String replace the content of a String "whatever it was". However, it only checks this over two fixed contents of three elements each, whatever the input is. Replacing a long text with a short one is therefore hardly exercised, and the fuzzer has no way to look for a bad combination. Let the input also decide what the String held beforehand, including nothing and contents much longer than the new text. Existing inputs must keep their meaning as units, and a failure should show both contents.

The comment above the `reused` checks says that the members replace the content, whatever it was. The checks below it try exactly two earlier contents: the list 0x41, 0xD800, 0x110000 before `fromWString(wide)`, and `U"xyz"` before `fromUTF32String(utf32)`. Both are three elements long and neither depends on the input. A checked conversion therefore makes the text shorter only when the input holds fewer than three units, and then by at most three elements. Three elements probably also fit into the short-string storage of some standard libraries, so shrinking a large content in place is barely covered.

The input has room for this choice already. The loop runs while `i + 3 < size` and steps by four, so one to three bytes at the end of an input are read by nobody. I can let those bytes pick the earlier content and leave the units as they are. The obvious alternative is a header byte in front of the units, but that shifts every unit of any saved input and changes what it tests. Another is to add a third and fourth fixed content, which is cheaper but still gives the fuzzer nothing to vary.

To find the leftover bytes I keep the loop index alive after the loop, so `data + i` and `size - i` describe them exactly. `earlierContent` passes them to the `Reader` from the support header. The first byte is the length, 0 to 255, and the others choose the one element that is repeated. `Reader` returns 0 past its end, so one or two bytes are enough. With no bytes left over the length is 0, and the earlier content is empty, which neither fixed content covers. A repeated element is sufficient here, because the length and the storage are what matter, and a single stale element already makes the comparison fail.

Take the five bytes 41 00 00 00 C8. Today they give the single unit 0x41, the byte C8 has no effect, and the conversions are checked over the two three-element contents. With the new lines C8 means 200, and since no byte follows it, the element is U+0000. The String then holds 200 zeros and must come back as the one element 0x41. For 41 00 00 00 14 02 the length is 20 and the byte 02 selects 0x42 from the palette, so twenty copies of 0x42 are replaced by 0x41.

I run one String through three conversions: `fromWString` from the earlier content to the new one, `fromUTF32String` back to the earlier content, and `fromUTF32String` to the new one again. Whenever the two lengths differ, this has `fromUTF32String` both grow and shrink the same object, with whatever capacity the previous step has left. `checkReplaced` compares the whole held string with the expected one, which also covers the size. It then tests the element behind the last one, since a terminator left at the old end is a typical mistake when a text gets shorter. String documents that U+0000 always follows the last element, so this expects nothing new of it.

The failure message needs more than the present `hex(utf32)`, because the result now depends on two contents. A shared helper also reports the same line number for all three calls. So the detail names the member and prints the content before and after. It stays inside the `FUZZ_CHECK` argument, which is evaluated only on failure, so passing runs do not pay for the formatting.

The two fixed contents stay, because they run for every input, including those without leftover bytes, and the first of them holds bad code points. The extra work per run is small: at most 255 additional elements, one more String and three conversions. The comment at the top has to describe the role of the trailing bytes, as anyone who writes a seed by hand needs to know it. Useful seeds are an input of whole units, one with a large length byte after a single unit, and one whose length byte is smaller than its number of units.

@@ -1,5 +1,7 @@
 // Fuzzes the wide and UTF-32 conversions of String: both are straight copies
 // of 32-bit units, so every value, bad or not, must come back bit for bit.
+// The input is little-endian units; one to three bytes behind the last whole
+// unit choose what a reused String holds before it is converted into.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -12,15 +14,42 @@
 
 static_assert(sizeof(wchar_t) == 4, "wide strings are taken to be UTF-32");
 
+namespace {
+
+// The content of a reused String before a conversion: the first byte is the
+// length, the others choose the element that is repeated. Without any byte the
+// content is empty.
+std::u32string earlierContent(const uint8_t* rest, size_t size) {
+  Reader reader(rest, size);
+  const size_t length = reader.byte();
+  const char32_t element = reader.element();
+  return std::u32string(length, element);
+}
+
+// Checks a String whose content `member` has just turned from `before` into
+// `after`: nothing old is left, and the terminator follows the new end.
+void checkReplaced(const String& s, const char* member,
+                   const std::u32string& before, const std::u32string& after) {
+  FUZZ_CHECK(s.toUTF32String() == after,
+             std::string(member) + " over " + hex(before) + ": " + hex(after));
+  FUZZ_CHECK(s.data()[s.size()] == 0,
+             std::string(member) + " over " + hex(before) + ": " + hex(after));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::wstring wide;
   std::u32string utf32;
-  for (size_t i = 0; i + 3 < size; i += 4) {
+  size_t i = 0;
+  for (; i + 3 < size; i += 4) {
     uint32_t v = data[i] | (data[i + 1] << 8) | (data[i + 2] << 16) |
                  (static_cast<uint32_t>(data[i + 3]) << 24);
     wide.push_back(static_cast<wchar_t>(v));
     utf32.push_back(v);
   }
+
+  const std::u32string earlier = earlierContent(data + i, size - i);
 
   const String fromWide(wide);
   FUZZ_CHECK(fromWide.size() == wide.size(), hex(utf32));
@@ -40,6 +69,16 @@
   reused.fromUTF32String(std::u32string(U"xyz"));
   reused.fromUTF32String(utf32);
   FUZZ_CHECK(reused == fromWide, hex(utf32));
+
+  // The same over content that the input chooses, there and back again, so
+  // that one object both grows and shrinks when the lengths differ.
+  String over(earlier);
+  over.fromWString(wide);
+  checkReplaced(over, "fromWString", earlier, utf32);
+  over.fromUTF32String(earlier);
+  checkReplaced(over, "fromUTF32String", utf32, earlier);
+  over.fromUTF32String(utf32);
+  checkReplaced(over, "fromUTF32String", earlier, utf32);
 
   // toUTF32String hands out the held string itself: giving it back changes
   // nothing, and later edits show through it.
